The layout tests repeat the steps for walking a page and collecting what is visited. The picture test sets up its own visitor and spells out the whole page area again. The test that only the visible part is visited walks the same window twice, once for the cell count and once for the first line. If the way a page is walked changes, several copies have to follow. Please have the tests collect a walk's results in one shared way, so that one walk can answer questions about lines, cells and pictures. Every existing check must stay as strict as it is.

`CNotes` already records everything a test could want from a walk: `lines` (which also holds the rules), `pictures` and `cells`. The weakness is in the helper on top of it. `Seen` builds a `CNotes`, calls `WalkPage` and then returns only `notes.lines`, so the pictures and the cell count are lost. Any test that needs one of those has to bypass the helper and repeat its first two statements.

Two tests do exactly that. The `pictures` lambda builds a `Laid`, a `CNotes` and a rectangle from the origin to 410 by `Height()`, which is the same whole-page area that `All` already describes through `Width()` and `Height()`. `onlyWhatIsSeenIsVisited` builds a `CNotes` by hand to count cells. It then calls `Seen` with an identical `QRectF(0, middle, 600, 270)` to look at the first line, so the same window is written out and walked twice.

The simplest cure is to let the helper return the whole `CNotes` and leave it to the caller to pick a member. I call it `Walked`, and I add `WalkedWhole` for the full laid-out area. `All` stays, because comparing all the lines of a page is a question of its own, and its callers need no change. `Seen` would then be nothing more than `Walked(...).lines`, so I drop it instead of keeping two names for nearly the same thing.

I considered adding sibling helpers next to `Seen`, one returning pictures and one returning the cell count. That would remove the repeated set-up, but the window test would still walk once for each question. Walking inside the `CNotes` constructor would also work, but then the visitor would have to know about `Laid`, while today it needs only a `ReportPage`. A plain function that returns the notes keeps those roles apart.

Lifetime is the point that needs care, because `CNotes` holds the page as a `const ReportPage&` and will now leave the function that created it. The visible member functions read `m_page` only in `OnLine`, which runs during the walk, and the collected lists hold their own strings and numbers. In the window test the `Laid` is a local that outlives both results. In the lambda the `Laid` becomes a temporary, which lives until the end of the full expression, so it is still there when `pictures` is taken out. The comment on `m_page` names `Seen`, so it has to be rewritten to state this rule. Returning by value needs a usable copy or move constructor. A reference member doesn't prevent the implicit copy constructor, and the only special member function `CPageVisitor` declares is a virtual destructor, so this compiles.

Take the window test with `Listing(10'000, 3)` as an example. Today one walk over the 270-unit window gives a count that must lie between 30 and 36, and a second walk over the same window gives a list whose first entry must start with "r49". With the new helper, a single result called `window` supplies both `window.cells` and `window.lines.first()`, and the bounds and the prefix are the same. The strip of 20 units at the bottom is a different area, so it keeps its own walk, and its last text must still be "r9999c2".

For the picture test, the page is laid out at 410 and the `quarter` callable gives 100 for the 400 units inside the margins. The present lines walk `QRectF(0, 0, 410, Height())`. `WalkedWhole` takes the width from `laid.layout->Width()`, which returns the width stored by the layout and should therefore be 410 as well. The area is the same, so the recorded pictures should be too, including the one whose top is at y 25 below the title.

No new case is needed, since this changes only how the tests gather their results and not what they expect. The existing checks already pin the parts that matter: the cell bounds and the "r49" prefix cover a partial walk, and the picture expectations cover a walk over the whole page. I leave every expected value and every comparison as it is, so a mistake in the shared helper would show up as a failure in these tests.

@@ -78,21 +78,24 @@
     }
 
  private:
-    // Held by reference, so the page must outlive the visitor; in Seen the Laid owns it for the
-    // whole walk.
+    // Held by reference and read only during a walk, so the page must outlive the walk; the Laid
+    // given to Walked owns it. What was noted stays good after that.
     const ReportPage& m_page;
 };
 
-// Keeps only the lines and rules visited within part; pictures and cells are dropped.
-QStringList Seen(const Laid& laid, const QRectF& part) {
+// Everything visited within part: a test takes the lines, pictures or cells it asks about, and
+// needs no second walk for another of them.
+CNotes Walked(const Laid& laid, const QRectF& part) {
     CNotes notes(*laid.page);
     WalkPage(*laid.layout, part, notes);
-    return notes.lines;
-}
-QStringList All(const Laid& laid) {
-    // The whole laid-out area, from the origin to Width by Height.
-    return Seen(laid, QRectF(0, 0, laid.layout->Width(), laid.layout->Height()));
-}
+    return notes;
+}
+// The same for the whole laid-out area, from the origin to Width by Height.
+CNotes WalkedWhole(const Laid& laid) {
+    return Walked(laid, QRectF(0, 0, laid.layout->Width(), laid.layout->Height()));
+}
+// Keeps only the lines and rules of the whole page; pictures and cells are dropped.
+QStringList All(const Laid& laid) { return WalkedWhole(laid).lines; }
 
 }  // namespace
 
@@ -240,10 +243,7 @@
     // Width 410 leaves 400 inside the margins, so this makes the picture 100 high.
     const auto quarter = [](double width) { return width / 4; };
     const auto pictures = [&](const QString& html, const CPageLayout::PictureHeight& height) {
-        const Laid laid(html, 410, height);
-        CNotes notes(*laid.page);
-        WalkPage(*laid.layout, QRectF(0, 0, 410, laid.layout->Height()), notes);
-        return notes.pictures;
+        return WalkedWhole(Laid(html, 410, height)).pictures;
     };
     const QString title = Table({Row({Cell(u"T"_s)})}, 0, 0);
     // The picture stands at y 25, under the 20-unit title, and spans the inside width.
@@ -265,16 +265,15 @@
 void TestCPageLayout::onlyWhatIsSeenIsVisited() {
     const Laid laid(Listing(10'000, 3), 600);
     const double middle = laid.layout->Height() / 2;
-    CNotes notes(*laid.page);
+    const CNotes window = Walked(laid, QRectF(0, middle, 600, 270));
     // The window is 270 high, ten rows of 27 at 3 cells each, so 30 cells. Rows cut at either edge
     // add up to two more rows, hence at most 36.
-    WalkPage(*laid.layout, QRectF(0, middle, 600, 270), notes);
-    QVERIFY(notes.cells >= 30 && notes.cells <= 36);
+    QVERIFY(window.cells >= 30 && window.cells <= 36);
     // The first line visited is near the middle row, whose label starts with "r49".
-    QVERIFY(Seen(laid, QRectF(0, middle, 600, 270)).first().startsWith(u"r49"_s));
+    QVERIFY(window.lines.first().startsWith(u"r49"_s));
     // The bottom 20 units hold the last cell of the last row.
-    QCOMPARE(Seen(laid, QRectF(0, laid.layout->Height() - 20, 600, 20)).last().section(u'@', 0, 0),
-             u"r9999c2"_s);
+    const CNotes bottom = Walked(laid, QRectF(0, laid.layout->Height() - 20, 600, 20));
+    QCOMPARE(bottom.lines.last().section(u'@', 0, 0), u"r9999c2"_s);
 }
 
 void TestCPageLayout::positions_data() {
